WeekCost::measure times a single restart and a single switch to the week range, so one busy moment on the machine, or whatever the first window in the process has to load, ends up in the figures. Two runs are then hard to compare. Please base startMs and weekMs on several restarts over the same filled week, so that one slow sample does not decide them. Each restart should find the history file as it was first filled. Hosts or rollups missing in any restart should still show in the result. A longer benchmark run is fine, but the week should be filled only once.

At present measure does everything once. It makes a program folder and a user folder, fills a week into the data directory, writes the ini file with a free port, and then starts one QElapsedTimer. What that timer reads goes straight into the result, and so does the weekMs reading for the history window. There is no second sample to compare either figure with.

That is a weak basis for a benchmark whose purpose is to show whether a restart got slower. The comment under timer.start() says that the time covers making the engine, listening at start-up and showing the window. A path like that is open to disturbance from the scheduler, the disk and the window system. One sample cannot separate such a disturbance from a real change in the code.

There is also a bias, not only noise. The first time a process shows a window, it probably pays for loading fonts, the style and similar things that later windows reuse. With one sample, the first call to measure carries that cost and later calls in the same process do not. Two table sizes measured one after the other would then differ for a reason unrelated to their size.

The simplest remedy would be for the caller to call measure several times. That repeats the expensive part, because every call runs fillWeek again, with its two hours of points through the archive writer and the rows copied back over the week. The fill is not what is being timed, so I want it done once per call to measure, with only the restart repeated.

I therefore split the function along that line. The middle of the present measure becomes timeRound, which performs one restart and one switch to the week and returns a small Round with the four figures. measure keeps the fill, hosts, readings and fileBytes, and then calls timeRound five times. Result keeps its fields and their types, so callers compile as they do today.

The rounds must not simply share one folder. The running program writes to its history file as well as reading it: ArchiveWriter does its first maintenance once it is started, and the archive writes what is pending as it closes. A second start over the same file would probably find part of that work already done, so the rounds would measure different things. Each round gets its own two QTemporaryDir folders and a fresh copy of the filled file instead.

I prefer new folders to putting the file back in place between rounds. HistoryArchive uses the file in WAL mode, so a restored file could meet a leftover -wal or -shm file from the round before, and I would have to clean those up by name. With new folders there is nothing to clean. Copying only the main file should be enough, because SQLite normally moves the log into the database when the last connection closes, and the fill is finished before the first copy is made.

The destination of the copy is settings.dataDirectoryInUse(), the same call that decides today where the week is written. That keeps the benchmark independent of whether this resolves to the program folder or the user folder. The ini file is still written into the program folder, and freePort() is asked again for every round, so a port taken by something else in the meantime does not spoil the rounds after it.

For the two times I take the median. A mean would still let one bad round pull the figure, and a minimum would report the luckiest round rather than a typical one. Suppose five starts took 900, 410, 402, 405 and 620 ms, figures I make up for the example. The present code would report the first, 900. With the median the sorted times are 402, 405, 410, 620 and 900, and startMs is 410. The median of weekMs is taken separately, since a slow start says nothing about how the plot was drawn in that round.

An odd number of rounds means that the median is a time that was really measured, not an average of two. A static_assert next to the constant keeps that true if somebody changes the number. Five is a compromise: up to two slow rounds cannot push the median outside the range of the other three, and the run does not become much longer than it has to be. std::nth_element reorders its input, so median takes the array by value and measure can use the same array for both times.

The two counts need a different rule. A median of hostsBack would hide exactly the failure it exists to reveal: with 200 hosts and rounds that give 200, 200, 0, 200 and 200, the median is 200. I take the least of the rounds, so that example reports 0 and the reader knows that one of the starts was not over a full table. The same rule applies to rollups. Those may also differ slightly between rounds, because the week range moves on with the clock and a minute at its old end can drop out, and the least is then still a sensible figure. It also means that a failed copy shows up as missing hosts instead of as a pleasantly fast start.

Repeating the restart in one process brings one new problem. Windows destroyed at the end of a round may leave events in the queue, and the first processEvents() call of the next round would handle them while the timer runs. I call QApplication::processEvents() before the timer starts, so that this work falls outside the measured time. The copy and the ini file are also made before the timer starts. The monitor and both windows are locals of timeRound, so they are gone before the folders declared above them are removed, and only one working copy of the file exists beside the filled one at any moment.

What callers notice is that measure takes longer, and that the first result of a process will probably be lower than before, because the first-use cost lands in one round that the median passes over. That means new figures should not be compared directly with old ones. fileBytes is still the size right after the fill, since it is read from the filled file before any round has run.

A test should not pin down times. For a small table it can check that hostsBack equals the number of hosts asked for, that rollups and fileBytes are above zero, and that both times are positive. Because the counts are the least of the rounds, the check on hostsBack covers all five restarts at once, including whether a second start in the same process finds its copy and puts the hosts back. The opening comment of the file describes a single pass, so it has to be brought in line as well.

@@ -1,10 +1,12 @@
 /*
  * Times a restart over a week of archived history. fillWeek writes two hours of points through the
  * archive writer with a hand-moved clock, plus a kept state for every host, then copies the stored
- * minute rows back over the week with SQL. measure writes a settings file holding a free port,
- * then times the monitor and main window up to a forced repaint and reads how many hosts came
- * back. Last, it times a history window over every reading as it switches to the week range, and
- * sums the rollups the plot holds.
+ * minute rows back over the week with SQL. measure fills the week once, then has timeRound
+ * restart over it several times, each time in new folders that hold a copy of the filled file
+ * and a settings file with a free port. A round times the monitor and main window up to a forced
+ * repaint and reads how many hosts came back; then it times a history window over every reading
+ * as it switches to the week range, and sums the rollups the plot holds. The result has the
+ * median of each time and the least of each count.
  */
 #include "weekcost.h"
 
@@ -29,12 +31,28 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
 namespace {
 
 constexpr qint64 hourMs = ArchiveDatabase::hourMs;
+
+// How many restarts one result is taken from: odd, so that the median is a time that was
+// measured, not one between two.
+constexpr int rounds = 5;
+static_assert(rounds % 2 == 1);
+
+// What one restart gave; the fields mean what those of WeekCost::Result do.
+struct Round
+{
+    int hostsBack = 0;
+    double startMs = 0;
+    double weekMs = 0;
+    qint64 rollups = 0;
+};
 
 QString hostName(int host)
 {
@@ -126,26 +144,29 @@
     return socket.localPort();
 }
 
-} // namespace
-
-WeekCost::Result WeekCost::measure(int hosts, int readings)
+QString archivePath(const QString &folder)
+{
+    return QDir(folder).filePath(ArchiveSettings::fileName);
+}
+
+// One restart over a copy of the history file in filledFolder, then one switch of a history
+// window to the week. The program writes to its file as it runs, so each round has folders of
+// its own: every start finds the file as it was filled, with nothing left by the round before.
+Round timeRound(const QString &filledFolder, int readings)
 {
     QTemporaryDir program;
     QTemporaryDir user;
     const SettingsFile settings(program.path(), user.path());
-    // Rounded down to a whole hour, so 10:47 becomes 10:00.
-    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch() / hourMs * hourMs;
-    fillWeek(settings.dataDirectoryInUse(), hosts, readings, nowMs);
+    // Should the copy fail, the round starts with no history and its hostsBack tells.
+    QFile::copy(archivePath(filledFolder), archivePath(settings.dataDirectoryInUse()));
     QFile ini(QDir(program.path()).filePath(SettingsFile::fileName.toString()));
     if (ini.open(QIODevice::WriteOnly))
         ini.write(QByteArray::number(freePort()) + "\r\n");
     ini.close();
 
-    Result result;
-    result.hosts = hosts;
-    result.readings = readings;
-    result.fileBytes =
-        QFileInfo(QDir(settings.dataDirectoryInUse()).filePath(ArchiveSettings::fileName)).size();
+    Round result;
+    // Events left by the windows of the round before are handled now, outside the time taken.
+    QApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
     // The time covers making the engine, listening at start-up, showing the window, its pending
@@ -175,3 +196,45 @@
         result.rollups += qint64(reading.rollups.size());
     return result;
 }
+
+// The middle one of the rounds' times, so that a round the machine disturbed does not count.
+// Takes a copy, as finding the middle reorders the rounds.
+double median(std::array<Round, rounds> timed, double Round::*time)
+{
+    const auto middle = timed.begin() + rounds / 2;
+    std::nth_element(timed.begin(), middle, timed.end(),
+                     [time](const Round &a, const Round &b) { return a.*time < b.*time; });
+    return (*middle).*time;
+}
+
+} // namespace
+
+WeekCost::Result WeekCost::measure(int hosts, int readings)
+{
+    // Filled once, as that takes far longer than copying the file for each round.
+    QTemporaryDir filled;
+    // Rounded down to a whole hour, so 10:47 becomes 10:00.
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch() / hourMs * hourMs;
+    fillWeek(filled.path(), hosts, readings, nowMs);
+
+    Result result;
+    result.hosts = hosts;
+    result.readings = readings;
+    result.fileBytes = QFileInfo(archivePath(filled.path())).size();
+
+    std::array<Round, rounds> timed;
+    for (Round &round : timed)
+        round = timeRound(filled.path(), readings);
+    // Each time has its own median: a slow start says nothing about the week's drawing.
+    result.startMs = median(timed, &Round::startMs);
+    result.weekMs = median(timed, &Round::weekMs);
+    // The least of the counts, so that a round that missed hosts or rollups is not hidden by
+    // the others.
+    result.hostsBack = timed.front().hostsBack;
+    result.rollups = timed.front().rollups;
+    for (const Round &round : timed) {
+        result.hostsBack = std::min(result.hostsBack, round.hostsBack);
+        result.rollups = std::min(result.rollups, round.rollups);
+    }
+    return result;
+}
